The independent checks on warping scores are narrower than the options an evaluation accepts. The enumeration of all allowed paths only confirms Euclidean scores, so a city-block score is never shown to be the total of a real path. Pruned scores are only compared with the reference grid, which applies its threshold by its own rules, so a misunderstanding shared by both would pass. Please have the enumeration confirm city-block scores too, and check on ordinary real data that a threshold does nothing except cap the unpruned score, including right at the score itself.

ScoreIsTheTotalOfAnAllowedPath is the one test here that does not take the reference grid's word for a score. It lists the totals of all allowed paths for a small pair of patterns and requires the library's score to be among them. It only does so for one setting, though: the distance handed to allPathTotals is reference::euclidean, and the call to QZsEvalDTW passes mode 0 and threshold 0.0. City-block scores and pruned scores therefore have no check of this independent kind.

That matters because the grid is hand-written as well. Where the library and the grid agree bit for bit, they can still agree on the same mistake. The enumeration guards against that for the Euclidean distance, and it can do the same for city block at almost no cost, since allPathTotals takes any distance function and reference::cityBlock already exists with the same signature as reference::euclidean.

I want to run both distances on the same pair of patterns instead of drawing the distance at random. The test also counts how often the score is the smallest total, and afterwards it requires that count to lie strictly between 300 and 400 out of 400 rounds. Those limits describe Euclidean scores. An extra draw would shift the random data, and mixing in city-block rounds would change what is being counted. If I loop over the two distances without drawing anything and only count the Euclidean pass, the count keeps its data and its meaning.

The requirement that exactly one total equals the score cannot be carried over unchanged. City-block totals can tie between different paths, and not just by rounding. Take two consecutive test frames (-5, -5) and (5, 5), both held against the same pattern frame. Against (1, 2) they cost 13 and 7, together 20. Against (3, 0) they cost 13 and 7 again, also 20. When both coordinates of the pattern frame lie between those of the test frames, the pattern frame cancels out, so two paths that differ only there have the same total.

The Euclidean distance does not cancel that way. The same frames give about 9.22 plus 5, or 14.22, against (1, 2), and about 9.43 plus 5.39, or 14.82, against (3, 0). I therefore keep the strict count of one for Euclidean and ask for at least one match for city block. The comparison is still exact equality, because the enumeration adds the distances frame by frame just as the grid does, and swapping the two operands of an addition does not change its result.

For the threshold I prefer a property to another run of the reference. Distances of finite frames are never negative, so accumulated costs never fall along a path. A cell that has reached the threshold cannot lead to a score below it, and a cell below the threshold keeps its cost and its choice of predecessor. The pruned score must then be the smaller of the unpruned score and the threshold. This needs no enumeration, so it can run on patterns of up to 30 test frames and up to 20 dimensions.

The thresholds that say most sit around the unpruned score itself. I take half of it, the next double below it, the score exactly, the next double above it, and twice the score. If the unpruned score is 20, the expected results are 10, the double just below 20, 20, 20 and 20. The neighbour below catches an evaluation that returns a score the threshold should have cut off, and the neighbour above catches one that prunes a cell it still needs.

The property has limits that the data must respect. Infinities and not-a-numbers would break the ordering argument, so I use Kind::reals. A pattern that cannot be compared scores reference::big whatever the threshold is, so I keep M between (N + 1) / 2 and 2 * N - 1, which is allowed with or without a band. I also start N at 2, as the path test does. Distance and band are drawn at random in this test, because it has no count that depends on the mix.

Both tests evaluate one stored pattern against one test pattern, so a small helper in the fixture is worthwhile. It takes the frame count and the dimension from the test frames, and it prefills the score with -1.0. A score that is left unwritten then cannot pass for a total, because neither distance is ever negative. It passes the threshold through in either case, and the mode decides whether that threshold applies.

Beyond that, the comment at the top of the file should mention the threshold check, and the comment on matching totals has to explain why the two distances are treated differently. The word patterns stay as they are, since their results are scaled integers and would need a separate argument. The new failure messages should carry the seed and the lengths, as the present one does, plus the distance in use, so that a failing round can be reproduced.

@@ -1,4 +1,5 @@
-// Evaluations against the grid written out, bit for bit; and the grid against the enumeration of all paths.
+// Evaluations against the grid written out, bit for bit; against the enumeration of all paths, for both
+// distances; and those with a threshold against those without one.
 #include "qzk.h"
 #include "reference/dtw.hpp"
 #include "simd/warp.hpp"
@@ -53,6 +54,15 @@
         for (const auto &row : rows)
             pointers.push_back(row.data());
         return pointers;
+    }
+
+    // Score of one stored pattern; the threshold counts only where mode has QZ_DTWThreshold. An
+    // unwritten score shows as -1.
+    static double evaluate(const int32_t id, const Frames &test, int32_t mode, double threshold, int width) {
+        const int N = static_cast<int>(test.size()), dim = static_cast<int>(test[0].size());
+        double score = -1.0;
+        QZsEvalDTW(&id, 1, pointersTo(test).data(), N, dim, mode, threshold, width, &score);
+        return score;
     }
 
     // One time in four this returns a fixed edge value (zero, a negative, infinities, NaN,
@@ -199,26 +209,31 @@
 }
 
 TEST_P(RandomWarping, ScoreIsTheTotalOfAnAllowedPath) {
+    // Counts Euclidean scores alone, one per round.
     int optimal = 0;
     constexpr int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
         const int N = static_cast<int>(random.integer(2, 7)), width = static_cast<int>(random.integer(0, 3));
         const int M = static_cast<int>(random.integer((N + 1) / 2, 2 * N - 1 + width));
         const Frames test = frames(N, 2, Kind::reals), pattern = frames(M, 2, Kind::reals);
-        const auto totals =
-            reference::allPathTotals({N, M, std::min(width, M - 1), reference::big, [&](int i, int j) {
-                                          return reference::euclidean(test[static_cast<std::size_t>(i)],
-                                                                      pattern[static_cast<std::size_t>(j)]);
-                                      }});
         const int32_t id = QZsPatternIni(pointersTo(pattern).data(), M, 2);
-        double score = 0;
-        QZsEvalDTW(&id, 1, pointersTo(test).data(), N, 2, 0, 0.0, width, &score);
+        for (const bool cityBlock : {false, true}) {
+            const auto distance = [&](int i, int j) {
+                const auto &a = test[static_cast<std::size_t>(i)], &b = pattern[static_cast<std::size_t>(j)];
+                return cityBlock ? reference::cityBlock(a, b) : reference::euclidean(a, b);
+            };
+            const auto totals =
+                reference::allPathTotals({N, M, std::min(width, M - 1), reference::big, distance});
+            const double score = evaluate(id, test, cityBlock ? QZ_DTWCityBlock : 0, 0.0, width);
+            // Exactly one Euclidean total must equal the score. City-block totals of different paths
+            // can tie: a pattern frame that lies between two test frames held against it cancels out.
+            const auto hits = std::count(totals.begin(), totals.end(), score);
+            ASSERT_TRUE(cityBlock ? hits >= 1 : hits == 1)
+                << hits << " totals equal the score, " << N << " against " << M << ", width " << width
+                << ", city block " << cityBlock << ", seed " << seed();
+            if (!cityBlock) optimal += score == *std::min_element(totals.begin(), totals.end());
+        }
         QZsPatternFreeAll();
-        // Exactly one path total must equal the score bit for bit. optimal counts the rounds in
-        // which that total is also the smallest.
-        ASSERT_EQ(1, std::count(totals.begin(), totals.end(), score))
-            << N << " against " << M << ", width " << width << ", seed " << seed();
-        optimal += score == *std::min_element(totals.begin(), totals.end());
     }
     // Which way led into a cell is settled before it is known whether the next step wants to be horizontal,
     // so the best path is missed now and then, and only then.
@@ -226,6 +241,28 @@
     // Not every round may be optimal, or the reference would not be probing the case the comment
     // above describes.
     EXPECT_GT(rounds, optimal);
+}
+
+TEST_P(RandomWarping, ThresholdOnlyCapsTheScore) {
+    for (int round = 0; round < 400; ++round) {
+        const int N = static_cast<int>(random.integer(2, 30)), dim = static_cast<int>(random.integer(1, 20));
+        // These lengths can be compared with and without a band.
+        const int M = static_cast<int>(random.integer((N + 1) / 2, 2 * N - 1));
+        const int width = static_cast<int>(random.integer(0, 4));
+        const bool noBand = random.bits() % 4 == 0, cityBlock = random.bits() % 2 == 0;
+        const Frames test = frames(N, dim, Kind::reals), pattern = frames(M, dim, Kind::reals);
+        const int32_t id = QZsPatternIni(pointersTo(pattern).data(), M, dim);
+        const int32_t mode = (noBand ? QZ_DTWNoBand : 0) | (cityBlock ? QZ_DTWCityBlock : 0);
+        const double free = evaluate(id, test, mode, 0.0, width);
+        // Costs never fall along a path, so pruning cannot change a score below the threshold.
+        for (const double threshold : {free / 2, std::nextafter(free, 0.0), free,
+                                       std::nextafter(free, reference::big), free * 2})
+            ASSERT_EQ(std::min(free, threshold),
+                      evaluate(id, test, mode | QZ_DTWThreshold, threshold, width))
+                << N << " against " << M << ", dim " << dim << ", width " << width << ", mode " << mode
+                << ", threshold " << threshold << ", seed " << seed();
+        QZsPatternFreeAll();
+    }
 }
 
 TEST(WarpRanges, FollowTheBoundsInsideTheReference) {
